The session tests start games only with a collection named on the command line or with nothing named. The start-up inputs for the game's own levels and for a player record file are left empty, so nothing covers a first start, a remembered collection whose file is gone, or which player comes back. Please cover those. Also cover a level or collection named over a remembered one, and closing after an ended test or during a test begun from a pasted collection. Regressions there would quietly open the wrong levels or lose a player's place.

The fixture's `Start` helper decides what the tests can ask of a start. Today it takes a collection and a level, and it fills in `collectionPath`, `level`, `dataFolder` and `startFolder`. `SessionStart` has two more inputs, `bundledCollection` and `playerPath`, and the helper leaves both as empty strings. A test that uses the helper's result as it comes therefore describes a game that has no levels of its own and no player named on the command line.

That matters because both inputs belong to the session's documented job. The session header describes `bundledCollection` as the game's own levels, for a first start or a lost collection, and `playerPath` as the player named on the command line, with the remembered player when it is empty. These are choices between sources, and a wrong choice does not crash. It opens some other collection or player, and the person at the keyboard has to notice.

For the bundled levels I give `Start` a third parameter that defaults to an empty string. Calls with no argument, or with a collection and a level, compile as before and produce the same `SessionStart`, because an empty string is what the field already holds. Setting the field by hand in each test would also work, but several starts need it, and a parameter keeps each of those calls on one line.

I do not add a fourth parameter for the player. Only one test needs it, and a call with several empty positional arguments in front of the interesting one is hard to read. That test takes the result of `Start()` and sets `playerPath` on it, which says plainly what differs from an ordinary start.

The first new test is about precedence. Each row begins with empty settings and an empty data folder, plays `levels.fvs` at level 2, closes, and starts again with the bundled file on offer. With nothing named, the next start must open `levels.fvs` at level 2. With only level 1 named, it must open `levels.fvs` at level 1. With `other.fvs` and level 1 named, it must open that file at level 1. Since the bundled file is offered in all three rows, the test also fails if the fallback is taken too eagerly.

I leave out one row on purpose: another collection named without a level. The session header says that level 0 means the remembered level, or 1, and it does not say plainly whether a level remembered for one collection can apply to another. Pinning an answer there would turn my guess into a requirement, so the row that names a collection also names its level.

The second test covers the fallback. As a concrete example, `Start({}, 0, bundled)` on empty settings gives a `SessionStart` whose `collectionPath` is empty and whose `bundledCollection` is the path of `bundled.fvs`. The present helper can only produce an empty `bundledCollection` for such a start, so there is nothing to fall back to. With the new parameter the test expects the source `File`, the key of `bundled.fvs` as the collection path, and level 1.

The same test then opens `levels.fvs` at level 2, closes, deletes the file and starts again. The bundled collection must be in play, and the recent list must no longer hold the deleted path. Checking only for absence could pass for the wrong reason, namely that the path was never on the list. For that reason the test first asserts that `levels.fvs` is at the front of the list while the first game still runs.

I do not check the level after that second fallback. The remembered level 2 belongs to the lost file, and whether it carries over to the bundled one is not something the header settles. Both files are written from `TwoLevels()`, so level 1 and level 2 both exist in the bundled file, and the test does not depend on the answer. I also leave the window's messages alone, since their wording is not this test's concern.

The existing table of ways to leave a file collection has a pasted collection and a level under test, each entered directly from the file. A test begun while a pasted text is in play combines the two: the place to go back to is then a text, while the close still has to remember the file played before both. A third row, which calls `OpenPasted(Room)` and then `StartTest(Corridor)`, goes through the checks the other rows already go through. The level under test is `Corridor`, as in the row above it, so the keys the loop presses meet the same board as there.

The opposite path needs a test of its own, because those shared checks are about closing over a text. After `EndTest` the file is in play again, so a close has to remember it in the ordinary way. The new test plays a move at level 2, starts a test on `Room`, presses a key there, ends the test and compares the history with the one noted before the test. It then closes and expects the same collection, level 2 and the same history at the next start. If moves made under test leaked into the file's level, or the file's moves were dropped on the way back, one of the two history comparisons would show it.

For the player, the test selects `second.fvpr` and then `first.fvpr` before closing. Selecting both does two things: it creates both record files, and it makes sure that the last choice is the one remembered. A plain `Start()` must then report `first.fvpr` with the name "first", while a start with `playerPath` set to `second.fvpr` must report that file instead. I create the second file beforehand because what a start does with a named record file that does not exist is a separate question.

Each `Game` that is followed by another start in these tests sits in its own block, so that it is destroyed before the next one begins. This matters most for the player test, because a record file opened for writing is denied to other writers, and a game still alive would hold its file against the next. The blocks also match what the tests claim to model, which is one run of the game ending before another starts.

The comment at the top of the file lists what the tests are about and ends with what a close leaves for the next start. That is now only half of the subject, so I extend it to say that a start opens the files named, those remembered, or the bundled levels. Nothing outside the tests has to change. The expectations come from the documented behaviour of the session, so if one of them fails, I would look at the start-up code before loosening the check.

@@ -1,5 +1,6 @@
 // The game session: what is in play and where it came from, the recent collections, the way back from a
-// test, and what a close leaves for the next start.
+// test, what a close leaves for the next start, and what a start opens: the files named, those remembered,
+// or the bundled levels.
 #include "PlayFixture.h"
 
 #include <functional>
@@ -35,10 +36,13 @@
         }
     };
 
-    SessionStart Start(const std::string& collection = {}, std::uint32_t level = 0) const {
+    // bundled is the game's own collection, for a start that finds no other; empty: the game has none.
+    SessionStart Start(const std::string& collection = {}, std::uint32_t level = 0,
+                       const std::string& bundled = {}) const {
         SessionStart start;
         start.collectionPath = collection;
         start.level = level;
+        start.bundledCollection = bundled;
         start.dataFolder = DataFolder();
         start.startFolder = folder.path.string();
         return start;
@@ -54,6 +58,8 @@
     } cases[] = {
         {"a pasted collection", [](GameSession& s) { return s.OpenPasted(std::string(Corridor) + "\n" + Room); }},
         {"a level under test", [](GameSession& s) { return s.StartTest(Corridor); }},
+        {"a level under test over a pasted collection",
+         [](GameSession& s) { return s.OpenPasted(Room) && s.StartTest(Corridor); }},
     };
     const std::string levels = folder.Write("levels.fvs", TwoLevels());
     for (const auto& c : cases) {
@@ -82,6 +88,38 @@
     }
 }
 
+// What the command line names goes before what was remembered; a level named alone is one of the remembered
+// collection. The bundled levels stay closed while there is another collection to open.
+TEST_F(SessionTest, WhatIsNamedGoesBeforeWhatIsRemembered) {
+    const std::string bundled = folder.Write("bundled.fvs", Room);
+    const std::string levels = folder.Write("levels.fvs", TwoLevels());
+    const std::string other = folder.Write("other.fvs", Room);
+    const struct {
+        const char* name;
+        SessionStart start;
+        std::string collection;
+        std::uint32_t level;
+    } cases[] = {
+        {"nothing named", Start({}, 0, bundled), levels, 2},
+        {"a level named", Start({}, 1, bundled), levels, 1},
+        {"a collection and its level named", Start(other, 1, bundled), other, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(DataFolder());
+        stored.Parse("");
+        {
+            Game game(stored);
+            ASSERT_TRUE(game.session.Start(game.window, Start(levels, 2)));
+            game.session.Close(game.play.View().levelNo);
+        }
+        Game next(stored);
+        ASSERT_TRUE(next.session.Start(next.window, c.start));
+        EXPECT_EQ(next.play.View().collectionPath, CollectionKey(c.collection));
+        EXPECT_EQ(next.play.View().levelNo, c.level);
+    }
+}
+
 // The recent collections remember the level of each, across opens and across starts; the terminal game
 // keeps them in its settings file as the window does in its store.
 TEST_F(SessionTest, RecentCollectionsRememberTheirLevelsAcrossStarts) {
@@ -111,6 +149,29 @@
     EXPECT_EQ(next.session.Recent().LevelOf(first), 2u);
     ASSERT_TRUE(next.session.OpenCollection(first, 0));
     EXPECT_EQ(next.play.View().levelNo, 2u);
+}
+
+// The bundled levels open at a first start, and again when the file of the remembered collection is gone;
+// the lost collection leaves the recent list.
+TEST_F(SessionTest, BundledLevelsOpenWhenNoCollectionIsLeft) {
+    const std::string bundled = folder.Write("bundled.fvs", TwoLevels());
+    const std::string levels = folder.Write("levels.fvs", TwoLevels());
+    {
+        Game game(stored);
+        ASSERT_TRUE(game.session.Start(game.window, Start({}, 0, bundled)));
+        EXPECT_EQ(game.session.InPlay(), GameSession::Source::File);
+        EXPECT_EQ(game.play.View().collectionPath, CollectionKey(bundled));
+        EXPECT_EQ(game.play.View().levelNo, 1u);
+        ASSERT_TRUE(game.session.OpenCollection(levels, 2));
+        ASSERT_FALSE(game.session.Recent().Entries().empty());
+        ASSERT_EQ(game.session.Recent().Entries().front().path, CollectionKey(levels));
+        game.session.Close(game.play.View().levelNo);
+    }
+    ASSERT_TRUE(std::filesystem::remove(levels));
+    Game next(stored);
+    ASSERT_TRUE(next.session.Start(next.window, Start({}, 0, bundled)));
+    EXPECT_EQ(next.play.View().collectionPath, CollectionKey(bundled));
+    for (const RecentCollection& entry : next.session.Recent().Entries()) EXPECT_NE(entry.path, CollectionKey(levels));
 }
 
 // Ending a test goes back to what was played before it, at its level: a file, or a pasted text.
@@ -138,6 +199,55 @@
     EXPECT_EQ(game.session.InPlay(), GameSession::Source::Pasted);
     EXPECT_EQ(game.play.View().levelNo, 2u);
     EXPECT_EQ(game.window.Text(ControlId::CollectionCombo), GameSession::ClipboardName);
+}
+
+// A close after an ended test remembers the file collection with its level and moves, none of the test's.
+TEST_F(SessionTest, ClosingAfterAnEndedTestKeepsTheFileCollection) {
+    const std::string levels = folder.Write("levels.fvs", TwoLevels());
+    std::string played;
+    {
+        Game game(stored);
+        ASSERT_TRUE(game.session.Start(game.window, Start(levels, 2)));
+        game.Key('H');
+        played = game.play.View().history;
+        ASSERT_FALSE(played.empty());
+        ASSERT_TRUE(game.session.StartTest(Room));
+        game.Key('K');
+        game.session.EndTest();
+        EXPECT_EQ(game.play.View().history, played);
+        game.session.Close(game.play.View().levelNo);
+    }
+    Game next(stored);
+    ASSERT_TRUE(next.session.Start(next.window, Start()));
+    EXPECT_EQ(next.play.View().collectionPath, CollectionKey(levels));
+    EXPECT_EQ(next.play.View().levelNo, 2u);
+    EXPECT_EQ(next.play.View().history, played);
+}
+
+// The player selected last comes back at the next start, unless the command line names another.
+TEST_F(SessionTest, ThePlayerSelectedLastComesBack) {
+    const std::string levels = folder.Write("levels.fvs", TwoLevels());
+    const std::string first = folder.File("first.fvpr");
+    const std::string second = folder.File("second.fvpr");
+    {
+        Game game(stored);
+        ASSERT_TRUE(game.session.Start(game.window, Start(levels, 1)));
+        ASSERT_TRUE(game.session.SelectPlayer(second, "second"));
+        ASSERT_TRUE(game.session.SelectPlayer(first, "first"));
+        game.session.Close(game.play.View().levelNo);
+    }
+    {
+        Game next(stored);
+        ASSERT_TRUE(next.session.Start(next.window, Start()));
+        EXPECT_EQ(next.play.View().playerPath, first);
+        EXPECT_EQ(next.play.View().playerName, "first");
+        next.session.Close(next.play.View().levelNo);
+    }
+    SessionStart start = Start();
+    start.playerPath = second;
+    Game named(stored);
+    ASSERT_TRUE(named.session.Start(named.window, start));
+    EXPECT_EQ(named.play.View().playerPath, second);
 }
 
 // Copy level gives the rows of the level in play with its title and author, as a collection reads them.
